wkrv-decode can only write its result as a BMP file: 8-bit indices, a colour table, padded rows stored bottom-up. Anyone who wants to pipe the picture into image tools or compare pixels in a script must first undo all of that. Please add a `--pnm` option that writes the picked size as a binary PNM instead, top row first and without padding. It should be a PGM when the DIB's colour table holds only greys and a PPM otherwise. The usage text should mention the option, and output without it must stay as it is.

The tool has one output format. After the decode, `main` either lets the `EarlyWriter` complete a BMP that it started during the decode, or it calls `write_bmp(h, fd)` at the end. The usage line offers `--gray`, `--half`, `--full` and `--threads`, and its output argument is `OUT.bmp`. The options therefore change what is decoded or how, but the file is a BMP in every case.

That BMP is the DIB as it stands. A pixel is an index into a colour table, the rows are padded to a multiple of 4 bytes, and the picture's top row comes last. This suits something that wants a DIB, but it is awkward for a script that checks pixel values. Such a script has to parse the header, read the table, skip the padding and reverse the rows before it can look at the first pixel. Binary PNM needs none of this: a short text header is followed by the samples, row by row from the top.

I add a separate function, `write_pnm`, next to the BMP writer, with the same signature: a DIB handle and a file descriptor in, a bool out. The call near the end of `main` then becomes a choice between the two functions. The lines after that call, which free the DIB, close the file and test `ok`, serve both formats without change. Converting the DIB in place and passing it to the BMP writer would not work, because a PPM needs three bytes per pixel where the DIB has one.

The early writer is the part that needs care. It exists to write rows while the decode is still running, and it does so in the BMP's layout, so its offsets are wrong for a PNM. It also reuses the memory pages of rows that are already in the file, which means that the DIB is no longer complete when the decode returns. `write_pnm` reads every row afterwards, so it must never run on such a DIB. For that reason `early.open` is not called at all when `--pnm` is given, and `writing_early` is false. The existing `if (writing_early) early.abandon();` after a failed decode is then skipped as well, which is right because nothing has been opened.

I did consider streaming the PNM too. The rows-final callback reports the picture's top rows first, which is exactly the order a PNM wants. However, it would need its own offsets, a conversion on the writing thread and its own rule for when pages may be reused. That is a lot of machinery for a convenience format. The cost of leaving it out is that a `--pnm` run keeps the whole DIB in memory until the end and starts writing only after the decode.

There are two binary forms to choose from, PGM with one byte per pixel and PPM with three. I could tie the choice to `--gray`, but a JPEG that is grey by itself would then come out as a PPM three times as large as it needs to be. Tying it to the flag would also assume that the table behind a grey decode is purely grey. Looking at the table settles both questions: if red, green and blue are equal in all 256 entries, one sample per pixel loses nothing, and otherwise the file is a PPM. The magic number in the header tells the reader which form it has.

In both forms the value written is the one from the table, not the index. For a grey DIB the table is probably a ramp, but I do not want the output to depend on that. If index 7 maps to grey 20, the file must contain 20. In the colour case the order matters too, because an `RGBQUAD` holds blue first and a PPM wants red first, so the three members are written by name.

As an example, take a colour picture 3 pixels wide and 2 high. Under the present lines it becomes a BMP whose rows take 4 bytes each. With a 40-byte info header that is 14 + 40 + 1024 + 8 = 1086 bytes, and the bottom row comes first. With `--pnm` the file starts with `P6`, `3 2` and `255` on separate lines, which is 11 bytes, and 18 bytes of samples follow, 29 in total. The first three samples belong to the top-left pixel.

If the same 3 by 2 picture has a table of greys only, the first line is `P5` and the file has 11 + 6 = 17 bytes. The padding byte at the end of each stored row is never read, because the inner loop stops at `l.width` while the row address advances by `l.row`. A width that is not a multiple of 4 is therefore the interesting case, and a width of 4 would not show a mistake there.

A full-size photo makes a large PPM, so I do not want to build a second copy of the whole picture at three times the size. Rows are collected in a buffer and written once it holds at least 256 KiB, or when row 0 of the DIB, the bottom of the picture, has been added. The header goes into the same buffer ahead of the first row, so even a tiny picture gets a single `write_all` call. If a write fails, `ok` ends the loop and the caller sees false, as it does with `write_bmp`.

The usage text keeps its first line and gains a second one for `--pnm`, and the comment at the top describes both formats. I call the option `--pnm` and not `--ppm`, because the result can be either form and PNM is the usual name that covers both.

A test should decode one colour file and one grey file, each with a width that is not a multiple of 4, both as BMP and with `--pnm`. Expanding the BMP through its table, with the rows reversed and the padding dropped, must give exactly the PNM's samples. The test should also check the `P6` and `P5` headers, one run to standard output, and that a run without the option produces the same bytes as before.

@@ -1,9 +1,12 @@
 // wkrv-decode: decodes a JPEG file with the viewer's decoder and writes the
-// DIB as a BMP file.
+// DIB as a BMP file, or the picture in it as a binary PNM file.
 //
 //   wkrv-decode [--gray] [--half | --full] [--threads N] IN.jpg OUT.bmp
+//   wkrv-decode --pnm [--gray] [--half | --full] [--threads N] IN.jpg OUT.pnm
 //
 // Without --half or --full the size is chosen as the viewer's "Auto" does.
+// With --pnm the file is a PGM (P5) where the DIB's colour table holds only
+// greys and a PPM (P6) otherwise: the top row first, no padding.
 // OUT "-" writes to standard output.  Exit status: 0 written, 1 the decode
 // failed (the decoder's message on standard error, no file written), 2 usage.
 #include <fcntl.h>
@@ -33,7 +36,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: wkrv-decode [--gray] [--half | --full] [--threads N] IN.jpg OUT.bmp\n";
+    "usage: wkrv-decode [--gray] [--half | --full] [--threads N] IN.jpg OUT.bmp\n"
+    "       wkrv-decode --pnm [--gray] [--half | --full] [--threads N] IN.jpg OUT.pnm\n";
 
 int usage() {
     std::fputs(kUsage, stderr);
@@ -106,6 +110,49 @@
     iovec v[2] = {{const_cast<std::uint8_t*>(l.file_header.data()), l.file_header.size()},
                   {dib, l.head + l.row * static_cast<std::uint32_t>(l.height)}};
     const bool ok = write_all(fd, v, 2);
+    win::GlobalUnlock(h);
+    return ok;
+}
+
+// The PNM file: a text header, then the rows from the top down (the DIB is
+// stored bottom-up), each pixel's colour looked up in the DIB's table.  One
+// sample a pixel where every entry of the table is a grey, otherwise red,
+// green and blue.  The rows are gathered and written kGather bytes or a
+// little more at a time: no second copy of the picture is made.
+bool write_pnm(win::HGLOBAL h, int fd) {
+    constexpr std::size_t kGather = std::size_t{1} << 18;
+    const auto* dib = static_cast<const std::uint8_t*>(win::GlobalLock(h));
+    const Layout l(dib);
+    win::RGBQUAD table[256];
+    std::memcpy(table, dib + l.head - sizeof table, sizeof table);
+    bool grey = true;
+    for (const win::RGBQUAD& c : table)
+        grey = grey && c.rgbRed == c.rgbGreen && c.rgbGreen == c.rgbBlue;
+    const std::size_t samples = grey ? 1 : 3;
+
+    const std::string header = std::string(grey ? "P5" : "P6") + "\n" + std::to_string(l.width) +
+                               " " + std::to_string(l.height) + "\n255\n";
+    std::vector<std::uint8_t> out(header.begin(), header.end());
+    bool ok = true;
+    for (std::int32_t y = l.height - 1; ok && y >= 0; --y) {
+        const std::uint8_t* from = dib + l.head + static_cast<std::size_t>(y) * l.row;
+        const std::size_t at = out.size();
+        out.resize(at + samples * l.width);
+        std::uint8_t* to = out.data() + at;
+        for (std::uint32_t x = 0; x < l.width; ++x) {
+            const win::RGBQUAD& c = table[from[x]];
+            *to++ = c.rgbRed;
+            if (!grey) {
+                *to++ = c.rgbGreen;
+                *to++ = c.rgbBlue;
+            }
+        }
+        if (out.size() >= kGather || y == 0) {
+            iovec v = {out.data(), out.size()};
+            ok = write_all(fd, &v, 1);
+            out.clear();
+        }
+    }
     win::GlobalUnlock(h);
     return ok;
 }
@@ -370,11 +417,14 @@
 int main(int argc, char** argv) {
     std::int8_t gray = 0;
     std::int8_t half = -1;
+    bool pnm = false;
     std::vector<const char*> files;
     long threads = 0; // 0: as WKRV_THREADS or the machine says
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--gray") == 0 || std::strcmp(argv[i], "--grey") == 0)
             gray = 1;
+        else if (std::strcmp(argv[i], "--pnm") == 0)
+            pnm = true;
         else if (std::strcmp(argv[i], "--half") == 0)
             half = 1;
         else if (std::strcmp(argv[i], "--full") == 0)
@@ -407,7 +457,9 @@
     krv::pipeline::set_threads(threads != 0 ? static_cast<int>(threads) : n);
 
     EarlyWriter early;
-    const bool writing_early = early.open(files[1]);
+    // Rows are written early in the BMP's layout only, and their pages are
+    // used again: a PNM is written at the end, from the whole DIB.
+    const bool writing_early = !pnm && early.open(files[1]);
     win::HGLOBAL h = krv::djpeg(files[0], gray, half);
     if (h == 0) {
         if (writing_early) early.abandon();
@@ -427,7 +479,7 @@
         std::fprintf(stderr, "wkrv-decode: can't write %s\n", files[1]);
         return 1;
     }
-    bool ok = write_bmp(h, fd);
+    bool ok = pnm ? write_pnm(h, fd) : write_bmp(h, fd);
     win::GlobalFree(h);
     if (!to_stdout) ok = ::close(fd) == 0 && ok;
     if (!ok) {
